The loader chain tests say little about what happens to the loaders behind one that reads from the stream. The throwing test loader never reads before it throws, so a chain that failed to rewind after a stream exception would still pass. No check shows where an added loader starts, or whether loaders behind a successful or fatally failing one are left alone. The tests should pin down the start position after a refusal or a stream exception, and which added loaders are asked when one gives a pixmap, another exception escapes, or none takes the input.

The chain's contract is in the comment on LoadPixmap in the pixmap header. It offers the stream to each loader in turn and seeks back to the starting position before each one. It treats stream exceptions as rejections and lets other exceptions pass on. The test loaders here exercise only part of that, and the missing part is mostly about stream position.

TThrowingLoader ignores its stream parameter and throws E at once. When StreamExceptionIsARejection puts it in front of the built-in loaders, the stream has not moved by the time the exception is caught. The PNG loader behind it therefore decodes whether or not the chain seeks back on that path. A chain that rewinds only after a null answer would pass this test, although a real loader normally meets a stream exception in the middle of a read.

TGreedyLoader does read, up to 64 bytes, but it keeps only a call counter. The test that uses it learns about the start position indirectly, because the BMP behind it still decodes. Nothing states that the greedy loader itself was called at position 5. If it had been handed the stream at position 0, its count would still be 1.

Two further outcomes have no check on the loaders behind. TGreedyLoader can only return null, so no added loader ever gives a pixmap and shows that the search ends there. OtherExceptionsPassToTheCaller checks that TRuntimeError escapes, but it has no loader behind the throwing one that could reveal whether the chain went on asking first.

The common need is a loader that notes where the stream was on each call and then reads a chosen amount. I put that into a small base class, TReadingLoader, and derive both test loaders from it. The alternative is to give TThrowingLoader its own read and its own record, but then the two classes would repeat the same few lines and could drift apart in what they note.

The record is a vector of positions called starts, one entry per call, and it replaces the calls counter. Comparing it with Starts{5} says at once that the loader was called exactly once and that the call came at position 5. The old check on a count of 1 is therefore contained in the new one, and keeping both members would only store the same fact twice.

How much to read becomes a constructor argument with a default that matches present use. TGreedyLoader defaults to 64 bytes and a null answer, so constructing it without arguments still refuses everything after a large read. TThrowingLoader defaults to 0, and NoteAndRead returns before reading from the stream in that case. StreamExceptionIsARejection therefore keeps its meaning as the case where nothing has been read. The early return also avoids passing the data pointer of an empty vector to Read.

The position is taken before the read, because afterwards it would describe the loader's own effect rather than what the chain handed over. Read may move fewer bytes than it is asked for, so a request larger than what remains in the stream is harmless. The tests make no assertion about the number of bytes that arrive.

Take the five junk bytes followed by the BMP, with the stream at position 5 and a loader in front that throws TStreamReadException. With the present class the position is still 5 when the exception leaves, so a missing seek goes unnoticed. With a read of 20 bytes the position is 25 at that moment. A chain that did not seek back would give 25 to the next loader, whose starts would then be {25} instead of {5}, and the test would fail on that line.

In that test I put a TGreedyLoader that reads one byte directly behind the throwing loader. It records its start, refuses, and leaves the stream one byte too far for the built-in loaders. The decoded pixel 0xFF030201 then confirms that the BMP loader also begins in the right place, so one chain covers a rewind after an exception and a rewind after a small refusal.

For the successful case I hand TGreedyLoader a small Grey8 pixmap to return. The input is again the junk and the BMP, which the chain can decode, so a wrong continuation would have something else to find. The test expects the very same pointer back, one start at 5 for the loader that gave it, and an empty starts for the loader behind. Comparing the pointer is stricter than comparing the size, since it excludes a picture of equal dimensions from elsewhere.

OtherExceptionsPassToTheCaller gets a TGreedyLoader that is added first and therefore sits behind the throwing one. Both existing expectations stay, one through Decode and one through LoadPixmapUrl, and a single check after them says that starts is empty. Because the record accumulates, that check covers both calls. For the SmallPng input, the present lines show only that TRuntimeError comes out, while the new ones also show that the next loader was never given the bytes.

The input that nobody takes is worth covering through LoadPixmapUrl, since that is the entry point which accepts a URL. I use the six bytes of the GIF signature, for which the neighbouring test already expects null. A throwing loader consumes all six bytes and a refusing one behind it reads three. Each must record Starts{0}, which shows that it was asked once and from the beginning, and the result must still be null. I do not test LoadPixmapUrl with a stream that is already part way through, because whether it keeps that position still has to be checked in the code that opens URLs.

Building the junk and the BMP is now needed by three tests, so it moves into JunkThenBmp, which returns the stream already placed at position 5. The existing test then only states its expectations. Every added loader still goes through Add, so the fixture's TearDown takes it out again and the built-in chain is left for the next test. The opening comment also has to name the wider coverage, as it currently mentions only loaders that refuse or throw.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader chain and LoadPixmapUrl. The tests cover which built-in loader takes which
- * kind of file and in what order the loaders are asked. They also cover how a loader that reads
- * and then refuses, or throws, affects the loaders behind it, and how files, embedded resources
- * and streams are opened. Loaders that a test adds go through the PixmapLoaderChain fixture, so
+ * kind of file and in what order the loaders are asked. When a loader reads and then refuses,
+ * throws or gives a pixmap, they cover whether the loaders behind it are asked and where in the
+ * stream those start. They also cover how files, embedded resources and streams are opened.
+ * Loaders that a test adds go through the PixmapLoaderChain fixture, so
  * TearDown can take them out again. The last two tests walk directories of kept files: malformed
  * ones that must give null, and seed files that must decode.
  */
@@ -44,25 +45,47 @@
   return b;
 }
 
-// Takes any input after reading a lot of it, and gives nothing.
-class TGreedyLoader : public TPixmapLoader {
- public:
-  // Consumes up to 64 bytes, so a later loader would start at the wrong place unless the chain
-  // rewinds the stream.
+// The stream positions at which a loader was called, one for each call.
+using Starts = std::vector<int64_t>;
+
+// Notes where each call finds the stream, then reads up to `take` bytes of it, so a later loader
+// would start at the wrong place unless the chain rewinds the stream.
+class TReadingLoader : public TPixmapLoader {
+ public:
+  explicit TReadingLoader(int64_t count) : take(count) {}
+  Starts starts;
+
+ protected:
+  void NoteAndRead(const TStreamPtr& stream) {
+    starts.push_back(stream->Pos());
+    if (take == 0) return;
+    Bytes scratch(static_cast<size_t>(take));
+    stream->Read(scratch.data(), take);
+  }
+  const int64_t take;
+};
+
+// Takes any input after reading from it, and gives `answer`: nothing, unless a test sets a pixmap.
+class TGreedyLoader : public TReadingLoader {
+ public:
+  explicit TGreedyLoader(int64_t count = 64, const TPixmapPtr& given = nullptr)
+      : TReadingLoader(count), answer(given) {}
   TPixmapPtr LoadPixmap(const TStreamPtr& stream) override {
-    uint8_t scratch[64];
-    stream->Read(scratch, sizeof scratch);
-    ++calls;
-    return nullptr;
-  }
-  int calls = 0;
+    NoteAndRead(stream);
+    return answer;
+  }
+  const TPixmapPtr answer;
 };
 
 template <typename E>
-class TThrowingLoader : public TPixmapLoader {
- public:
-  // Throws a default-constructed E on every call, before reading anything.
-  TPixmapPtr LoadPixmap(const TStreamPtr&) override { throw E(); }
+class TThrowingLoader : public TReadingLoader {
+ public:
+  explicit TThrowingLoader(int64_t count = 0) : TReadingLoader(count) {}
+  // Throws a default-constructed E on every call, after reading `take` bytes (none by default).
+  TPixmapPtr LoadPixmap(const TStreamPtr& stream) override {
+    NoteAndRead(stream);
+    throw E();
+  }
 };
 
 // Derives from TRuntimeError, so EXPECT_THROW with that type matches it.
@@ -76,6 +99,17 @@
   // Overrides only Read, which reports zero bytes every time.
   int64_t Read(void*, int64_t) override { return 0; }
 };
+
+// Five junk bytes come before the BMP, so position 5, where the stream is left, is where every
+// loader must begin.
+TStreamPtr JunkThenBmp() {
+  Bytes b{'j', 'u', 'n', 'k', '!'};
+  const Bytes bmp = SmallBmp();
+  b.insert(b.end(), bmp.begin(), bmp.end());
+  TStreamPtr s = MemoryStream(b);
+  s->Seek(5);
+  return s;
+}
 
 fs::path TempFile(const std::string& name, const Bytes& b) {
   // The process id in the name keeps test processes that run in parallel from sharing a file.
@@ -121,14 +155,8 @@
   Add(greedy);
   // Adding a loader puts it at the head of the chain.
   EXPECT_EQ(greedy, PixmapLoaders());
-  Bytes b{'j', 'u', 'n', 'k', '!'};
-  Bytes bmp = SmallBmp();
-  b.insert(b.end(), bmp.begin(), bmp.end());
-  TStreamPtr s = MemoryStream(b);
-  // Five junk bytes come before the BMP, so position 5 is where every loader must begin.
-  s->Seek(5);
-  TPixmapPtr p = LoadPixmap(s);
-  EXPECT_EQ(1, greedy->calls);
+  TPixmapPtr p = LoadPixmap(JunkThenBmp());
+  EXPECT_EQ(Starts{5}, greedy->starts) << "asked once, at the recorded position";
   ASSERT_TRUE(p) << "the BMP loader still starts at the recorded position";
   EXPECT_EQ(0xFF030201u, p->ReadPixel(0, 0));
 }
@@ -142,12 +170,39 @@
   EXPECT_EQ(3, p->width);
 }
 
+TEST_F(PixmapLoaderChain, StreamExceptionAfterReadingStillRewinds) {
+  auto behind = std::make_shared<TGreedyLoader>(1);
+  auto failing = std::make_shared<TThrowingLoader<TStreamReadException>>(20);
+  Add(behind);
+  Add(failing);
+  TPixmapPtr p = LoadPixmap(JunkThenBmp());
+  EXPECT_EQ(Starts{5}, failing->starts);
+  EXPECT_EQ(Starts{5}, behind->starts) << "the 20 bytes read before the exception are given back";
+  ASSERT_TRUE(p) << "the BMP loader behind both decodes";
+  EXPECT_EQ(0xFF030201u, p->ReadPixel(0, 0));
+}
+
+TEST_F(PixmapLoaderChain, FirstPixmapGivenEndsTheSearch) {
+  const TPixmapPtr given = CreatePixmap(2, 1, Grey8);
+  ASSERT_TRUE(given);
+  auto behind = std::make_shared<TGreedyLoader>();
+  auto taking = std::make_shared<TGreedyLoader>(64, given);
+  Add(behind);
+  Add(taking);
+  EXPECT_EQ(given, LoadPixmap(JunkThenBmp()));
+  EXPECT_EQ(Starts{5}, taking->starts);
+  EXPECT_EQ(Starts{}, behind->starts) << "no loader behind the one that took it is asked";
+}
+
 TEST_F(PixmapLoaderChain, OtherExceptionsPassToTheCaller) {
+  auto behind = std::make_shared<TGreedyLoader>();
+  Add(behind);
   Add(std::make_shared<TThrowingLoader<Runtime>>());
   // Any other exception escapes both Decode and LoadPixmapUrl.
   EXPECT_THROW(Decode(SmallPng()), TRuntimeError);
   fs::path file = TempFile("throw.png", SmallPng());
   EXPECT_THROW(LoadPixmapUrl(TUrl(file.u16string())), TRuntimeError);
+  EXPECT_EQ(Starts{}, behind->starts) << "neither call goes on to the next loader";
   fs::remove(file);
 }
 
@@ -183,6 +238,17 @@
   EXPECT_FALSE(LoadPixmapUrl(TUrl(MemoryStream({'G', 'I', 'F', '8', '9', 'a'}))));
 }
 
+TEST_F(PixmapLoaderChain, InputNobodyTakesIsOfferedOnceToEachAddedLoader) {
+  auto refusing = std::make_shared<TGreedyLoader>(3);
+  auto failing = std::make_shared<TThrowingLoader<TStreamReadException>>(6);
+  Add(refusing);
+  Add(failing);
+  const Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
+  EXPECT_FALSE(LoadPixmapUrl(TUrl(MemoryStream(gif))));
+  EXPECT_EQ(Starts{0}, failing->starts);
+  EXPECT_EQ(Starts{0}, refusing->starts) << "rewound although all six bytes had been read";
+}
+
 TEST(LoadPixmapUrl, EveryKeptMalformedFileGivesNull) {
   int count = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(PIXMAP_FILES_DIR)) {
